When a fetch with deletion stops partway, because a message cannot be stored or the server refuses a command, the messages already fetched and marked for deletion stay in the mailbox, and the next run delivers them again. Such a fetch should still have the server remove them, and should return the same outcome as now. If the dialogue is broken, it should just stop. Whenever the removal of marked messages is not confirmed, stderr should say how many may remain, and a fetch that otherwise succeeded should return the failure instead of done.

With `options.remove` set, the loop in `pop3_fetch` handles each message completely before it moves on: RETR, store if a folder is given, print, then DELE. DELE only marks the message, though. As the comment at the end of the function says, a POP3 server removes marked messages only after QUIT, and QUIT is sent in a single place, after the last message. Every `return` inside the loop skips it.

That is harmless for the message that caused the stop, but it is wrong for the ones before it. They have been stored or printed, the server has accepted their DELE, and the user asked for them to be removed. When the function returns early, the session ends without QUIT and the marks are lost. The next run lists the same messages again and stores them a second time. If the cause persists, for example one message that the server always refuses to send, each run adds another set of duplicates.

Take three messages with deletion and a Maildir, where storing the third one fails. Today the commands after LIST are RETR 1, DELE 1, RETR 2, DELE 2 and RETR 3. Then the function returns `Outcome::local_error`, and all three messages are still in the mailbox although two of them are already in the folder. With the new code, QUIT follows RETR 3. The server can then remove messages 1 and 2, message 3 stays because it never got a DELE, and the result is still `Outcome::local_error`.

There is a second gap at the same point. The result of `s.step("QUIT", "QUIT")` is thrown away and the function returns `Outcome::done`. Without deletion that is reasonable, because nothing depends on QUIT. With deletion, QUIT is the command that carries out the removal, so a failed QUIT means that the requested work is possibly not done. Suppose there is one message, its DELE is accepted, and `step` gives `Outcome::refused` for QUIT. Today the caller gets `done`. In the new code, stderr says that 1 message marked for deletion may still be on the server, and the caller gets `refused`.

The simplest fix would be to send QUIT before each early return in the loop. There are three such returns, and each would have to decide whether the dialogue still works and whether anything is marked. A later return could easily forget this. I prefer to move the loop into its own function, `fetch_messages`, which can return wherever it needs to, and to let `pop3_fetch` pass its outcome to one function, `end_session`. The rule about QUIT is then written once.

Another way would be to send QUIT from the destructor of `Session`. I decide against it, because a destructor does not know why the fetch ended and cannot return the outcome of QUIT. It would also run after a failed login or a broken connection, where QUIT has no use. Sending all DELE commands together after the loop does not help either, since an early stop would still have to reach that code, and a connection lost in the middle would leave the same duplicates.

The outcome decides whether QUIT may be sent. After `refused` the server is still following the protocol, and after `local_error` the failure is on our side only, so in both cases the next reply belongs to QUIT. After `broken` the connection is gone or the replies no longer match the commands. `Session` matches a reply to its command only by its position in the stream, so a QUIT sent then could be answered by some leftover line. `end_session` therefore sends nothing after `broken`.

To know whether QUIT matters, something has to count the accepted DELE commands. I put the counter in `Session`, next to the new `mark_deleted`, which sends DELE and increments `marked_` only when the outcome is `done`. The count then cannot drift from what the server has acknowledged. A DELE that is refused is not counted, and neither is one whose reply never arrives, so the number in the message covers confirmed marks only.

A fetch that stops with no marks keeps its present behaviour: `end_session` returns the outcome at once, without QUIT. This covers a run without `options.remove` and a stop at the very first message. A fetch that completes without marks, including one of an empty mailbox, sends QUIT and returns `done` whatever the answer is, as it does today. The returns before the loop, such as the one for a Maildir that cannot be opened, do not pass through `end_session`, and they need no change because no DELE has been sent by then.

When a fetch has already failed, the failure of a following QUIT must not hide the first cause. `end_session` therefore returns the outcome of QUIT only if the loop ended with `done`. After a failed store and a failed QUIT the caller still gets `local_error`, and the extra line on stderr tells the user about the marks. The same line appears after a broken dialogue with marks, because then the removal is not confirmed either, and the user should expect those messages again.

The wording of that line has to be careful. If the connection drops after QUIT is sent, the server may have removed everything and only its answer got lost. I therefore write that the messages may still be on the server and do not claim that they are.

Printing needs some attention as well. `maildir` in `FetchOptions` may be empty while `remove` is true, and then the printed text is the only copy the user gets. The loop calls `out.flush()` only when stderr is a terminal, so with redirected stderr some text is probably still buffered when QUIT goes out. `end_session` flushes `out` before QUIT whenever something is marked, so that the text is handed on before the server removes its source. Whether a failed write shows up in `report` still has to be checked, and I leave that handling alone.

The loop itself keeps its order. The store still comes before the print and the print before DELE, the progress counter is written as before, and a failed store still returns before DELE. The comment that says early returns leave marked messages in the mailbox stops being true, so its content moves to `end_session` with the new rule. The opening comment also has to say that QUIT can follow a stopped fetch.

A test needs a scripted server that records commands. With three messages and deletion, it should refuse RETR 3 and expect QUIT as the next command and `refused` as the result. The same script without deletion should see no QUIT. A connection closed during RETR 2, after DELE 1 was accepted, should give `broken`, no QUIT, and a line that names 1 message. A refused QUIT should give `refused` when one message is marked, and `done` when none is. Finally, a failed store followed by a refused QUIT should still return `local_error`.

@@ -3,7 +3,8 @@
  * then RETR for each number, with storing, printing and deletion as the options ask. Session
  * carries the dialogue: step sends one command and judges the one-line reply, and lines collects
  * the multi-line answer that follows a good LIST or RETR. The first outcome other than done ends
- * the fetch and goes back to the caller.
+ * the fetch and goes back to the caller. If messages are marked for deletion by then and the
+ * dialogue still works, QUIT is sent all the same, so that the server removes them.
  */
 #include "mail/pop3.h"
 
@@ -21,6 +22,7 @@
 
 // Holds the transport by reference, so the transport must outlive it. Calls must follow the
 // protocol's order, because each reply is matched to a command only by its position in the stream.
+// It also counts the messages marked for deletion, which the server removes only after QUIT.
 class Session {
  public:
   Session(Transport& t, Patience patience, const char* who)
@@ -53,6 +55,13 @@
                  shown.c_str(), printable(line).c_str());
     return Outcome::broken;
   }
+  // Sends DELE and counts the mark once the server has accepted it.
+  Outcome mark_deleted(const std::string& number) {
+    const Outcome st = step("DELE " + number, "DELE " + number);
+    if (st == Outcome::done) ++marked_;
+    return st;
+  }
+  std::size_t marked() const { return marked_; }
   Outcome lost(const std::string& shown, const std::string& why) {
     std::fprintf(stderr, "%s: %s: the connection broke off (%s)\n", who_, shown.c_str(),
                  why.c_str());
@@ -81,6 +90,7 @@
   LineReader reader_;
   Patience patience_;
   const char* who_;
+  std::size_t marked_ = 0;
 };
 
 // The greeting and the login.
@@ -90,6 +100,61 @@
   if ((st = s.step("USER " + account.user, "USER " + account.user)) != Outcome::done) return st;
   // The label stands in for the command in the messages, since the command holds the password.
   return s.step("PASS " + account.password, "the password");
+}
+
+// Fetches the numbered messages in order and stores, prints and marks each one as the options ask.
+// It stops at the first outcome other than done; ending the session is left to end_session.
+Outcome fetch_messages(Session& s, const std::vector<std::string>& numbers, Maildir& maildir,
+                       const FetchOptions& options, Output& out, PrintReport& report) {
+  const char* who = options.print.who;
+  const bool progress = platform::stderr_is_terminal();
+  std::size_t total_bytes = 0, count = 0;
+  std::string error;
+  Outcome st;
+  for (const std::string& number : numbers) {
+    std::string message;
+    if ((st = s.step("RETR " + number, "RETR " + number)) != Outcome::done ||
+        (st = s.lines(message, "RETR " + number)) != Outcome::done)
+      return st;
+    ++count;
+    total_bytes += message.size();
+    // A failed store returns before DELE is sent, so the message is not marked for deletion.
+    if (!options.maildir.empty() && !maildir.store(message, error)) {
+      std::fprintf(stderr, "%s: message %s: %s\n", who, number.c_str(), error.c_str());
+      return Outcome::local_error;
+    }
+    print_message(message, options.label + " #" + number, options.print, out, report);
+    if (options.remove && (st = s.mark_deleted(number)) != Outcome::done) return st;
+    // The flush puts the message text ahead of the counter. "\r" lets each counter overwrite the
+    // last, and the newline comes only after the final message.
+    if (progress) {
+      out.flush();
+      std::fprintf(stderr, "\r%s: %zu of %zu messages, %zu bytes", who, count, numbers.size(),
+                   total_bytes);
+      if (count == numbers.size()) std::fputs("\n", stderr);
+    }
+  }
+  return Outcome::done;
+}
+
+// Ends the session after fetch_messages gave `st`, and returns the outcome of the whole fetch.
+// A POP3 server removes the messages marked by DELE only after QUIT, so a fetch that stopped early
+// sends it too when there are marks. After a broken dialogue no reply could be trusted to belong
+// to QUIT, so it is not sent.
+Outcome end_session(Session& s, Outcome st, const char* who, Output& out) {
+  const std::size_t marked = s.marked();
+  if (st != Outcome::done && marked == 0) return st;
+  Outcome quit = Outcome::broken;
+  if (st != Outcome::broken) {
+    // The printed text may be the only copy, so it goes out before the server drops its own.
+    if (marked != 0) out.flush();
+    quit = s.step("QUIT", "QUIT");
+  }
+  if (marked == 0 || quit == Outcome::done) return st;
+  std::fprintf(stderr, "%s: messages marked for deletion that may still be on the server: %zu\n",
+               who, marked);
+  // The first failure is the one to report; QUIT's own counts only when all else went well.
+  return st == Outcome::done ? quit : st;
 }
 
 }  // namespace
@@ -136,36 +201,8 @@
     return Outcome::local_error;
   }
 
-  const bool progress = platform::stderr_is_terminal();
-  std::size_t total_bytes = 0, count = 0;
-  for (const std::string& number : numbers) {
-    std::string message;
-    if ((st = s.step("RETR " + number, "RETR " + number)) != Outcome::done ||
-        (st = s.lines(message, "RETR " + number)) != Outcome::done)
-      return st;
-    ++count;
-    total_bytes += message.size();
-    // A failed store returns before DELE is sent, so the message is not marked for deletion.
-    if (!options.maildir.empty() && !maildir.store(message, error)) {
-      std::fprintf(stderr, "%s: message %s: %s\n", who, number.c_str(), error.c_str());
-      return Outcome::local_error;
-    }
-    print_message(message, options.label + " #" + number, options.print, out, report);
-    if (options.remove && (st = s.step("DELE " + number, "DELE " + number)) != Outcome::done)
-      return st;
-    // The flush puts the message text ahead of the counter. "\r" lets each counter overwrite the
-    // last, and the newline comes only after the final message.
-    if (progress) {
-      out.flush();
-      std::fprintf(stderr, "\r%s: %zu of %zu messages, %zu bytes", who, count, numbers.size(),
-                   total_bytes);
-      if (count == numbers.size()) std::fputs("\n", stderr);
-    }
-  }
-  // A POP3 server removes the messages marked by DELE only after QUIT, so the early returns above
-  // leave them in the mailbox.
-  s.step("QUIT", "QUIT");
-  return Outcome::done;
+  st = fetch_messages(s, numbers, maildir, options, out, report);
+  return end_session(s, st, who, out);
 }
 
 }  // namespace mail
